Category 8 stands for categories 0 to 6 when new entries are searched, but the other CompletionStats methods that take a category quietly answer it from category 0 alone. A screen that wants an "everything" page therefore gets a plausible but wrong copy, title list, completed count or wrapped entry, and marking a record misses six categories.

Make category 8 mean categories 0 to 6, in that order, in those methods as well. An index should wrap over the combined entries. Answers for categories 0 to 7, the ratios and what GetCategoryArray returns must stay as they are.

The number 8 has two meanings here. FindCategoryEntries compares the category with AllButLastCategory and, on a match, walks kAllButLast, so 8 means categories 0 to 6. CopyCategoryEntries, ListCategoryEntries, CountCategoryCompleted, GetCategoryEntryWrapped and CountMatchingCategoryEntries pass the number straight to GetCategoryArray. As the comment above MemberIndexOfCategory says, 8 has no case there and gives the first array.

That failure is hard to notice. The first array is a real category with real entries, so a caller that passes 8 gets a sensible-looking title list or count that covers one category out of seven. Nothing asserts and nothing comes back empty, unless category 0 itself is empty. In that case GetCategoryEntryWrapped returns the static empty entry even when the other six categories are full.

The need is easy to see from the callers. The screen manager asks FindCategoryEntries about a category, while the carousel host copies entries for its own category and the purchase code fetches a wrapped entry by index and category. A combined page would need all of these to agree on which entries 8 covers. Today only the search would understand the number.

The most tempting shortcut is to teach GetCategoryArray about 8, but it returns a reference to one DynamicArray. A combined array would need storage that has to be kept in step with the members. The non-const overload would be worse, because the cheat commands walk that array and clear flags in its entries, and on a merged copy those changes would be lost. So GetCategoryArray keeps its mapping, and 8 is expanded one level above it.

FindCategoryEntries already has the right shape: a lambda that handles one category, called once or seven times. I move the choice between those two into a small template, ForEachCategoryIn, which calls its visitor with each category number that the given category stands for. Any number other than 8 is passed on unchanged, so 0 to 7 still reach the same arrays as before. Unlisted numbers such as 9 also still end up in the first array through the default case.

With that helper, copying, listing and counting completed entries stay simple loops inside a visitor. The copy and the title list still append behind whatever the caller already has, and neither clears the array. Category numbers are visited as 0, 1, 2 and so on, not in member order. That matters because categories 1 and 2 are crossed in storage, and a caller thinks in category numbers.

GetCategoryEntryWrapped needs more care, because the index has to wrap over the combined count and not over each array. I add CountEntriesIn, which sums Num() over the expanded categories, and work out one position: the last one for a negative index, otherwise index modulo the count. The method then walks the categories, takes the entry when the position is valid in the current array, and subtracts that array's size before going on. After a hit the position is negative, so IsValidIndex cannot accept a second array.

Here is an example. Suppose category 0 holds A and B with only A unlocked, category 1 holds C, D and E, all unlocked, and the other categories are empty. Today CountCategoryCompleted(8) gives 1, because only category 0 is read. With the change it gives 1 + 3 = 4. ListCategoryEntries for 8 grows from two titles to five, in the order A, B, C, D, E.

On the same data, GetCategoryEntryWrapped(3, 8) today computes 3 % 2 = 1 and returns B. With the change the count is 5 and the position is 3. Category 0 has no index 3, so the position drops to 1, and category 1 returns D. Index -1 today gives B and will give E. For category 0 alone nothing moves: index 3 still gives B and index -1 still gives B.

Empty categories need no special case in that walk. An array with no entries has no valid index and subtracts 0, so the position carries over to the next category. When the combined count is 0, the early return still hands back the static empty entry, which also keeps the modulo from dividing by zero. The returned reference still points either at that static object or at an entry inside the member arrays, so its lifetime is no shorter than before.

CountMatchingCategoryEntries is the one method in this group that writes. For 8 it now runs MarkCategoryEntriesForRecord on each of the seven categories and adds up the results. A record whose name occurs once in category 0 and once in category 3 therefore yields 2, where today it yields 1 and leaves the second entry untouched. A collected message follows for every marked entry, so a caller that passes 8 will probably see more messages than it does now. Category 7 stays out, in line with what 8 already means for the search.

CompletionRatios contains its own copy of the same expansion: it loops over kAllButLast to pool completed entries and totals. It can now ask its two lambdas for AllButLastCategory directly, with the total coming from CountEntriesIn. The sums are made in integers and converted once, whereas the present loop adds converted floats. For any realistic number of entries both are exact, so the first ratio does not change; in the example it is 4 / 5 = 0.8 either way. The other four ratios still divide the same numbers, since single categories pass through both lambdas as before.

The open question is whether anybody already passes 8 to one of these methods and relies on getting category 0. The central access function forwards whatever category it is given to CountMatchingCategoryEntries, so its callers still have to be checked. I consider such reliance unlikely, because the class names the number AllButLastCategory. The comment above MemberIndexOfCategory also has to point at the shared expansion, since the rule it gives now concerns more than searches.

A test should fill categories 0, 1 and 7 with different entries, leave a gap of empty categories, and check that 8 lists titles in category order without those of 7. It should pin the completed count, the wrapped entry at an index that crosses from one category into the next, one at or past the total, and a negative one. Marking a record that two categories name should return 2 and unlock both entries. Finally, the same calls with category 0 and category 7 should still answer from their own array, so that the single-category path is covered too.

@@ -4,7 +4,8 @@
  * entries they name, while RefreshCategory sets the availability of locked entries from the
  * progress track. UpdateStatsEntry goes the other way and clears new flags in the save. The public
  * methods take category numbers, but the rebuild loops walk member indexes, and the two orders
- * differ for 1 and 2.
+ * differ for 1 and 2. The methods that copy, list, count, search, index or mark the entries of a
+ * category also take category 8, which stands for categories 0 to 6 in that order.
  */
 #include "game/library/CompletionStats.h"
 #include "runtime/reflect/Describe.h"
@@ -20,8 +21,9 @@
 #include <type_traits>
 
 // Categories 1 and 2 are crossed: category 2 lives in Categories[1] and category 1 in
-// Categories[2]. Number 8 has no case and would give the first array, so a search over several
-// categories must expand it first, as FindCategoryEntries does.
+// Categories[2]. Number 8 has no case and would give the first array, because a single array
+// cannot stand for several categories. A method that answers for category 8 must therefore expand
+// it first, with ForEachCategoryIn.
 static int MemberIndexOfCategory(int32_t category) {
   switch (category) {
     case 2: return 1;
@@ -58,6 +60,24 @@
 // The categories that category 8 stands for.
 constexpr int32_t kAllButLast[7] = {0, 1, 2, 3, 4, 5, 6};
 
+// Calls visit with each category number that category stands for: 0 to 6 for category 8, and the
+// number itself for any other.
+template <class Visit>
+void ForEachCategoryIn(int32_t category, Visit&& visit) {
+  if (category != CompletionStats::AllButLastCategory) {
+    visit(category);
+    return;
+  }
+  for (int32_t each : kAllButLast) visit(each);
+}
+
+// The number of entries, locked or not, in the categories that category stands for.
+int32_t CountEntriesIn(const CompletionStats& stats, int32_t category) {
+  int32_t count = 0;
+  ForEachCategoryIn(category, [&](int32_t from) { count += stats.GetCategoryArray(from).Num(); });
+  return count;
+}
+
 bool NamesRecord(const CompletionEntry& entry, const TwoTextEntry& record) {
   return CompareWideTextNoCase(entry.Name.CStr(), record.FirstText.CStr()) == 0;
 }
@@ -90,41 +110,51 @@
   // Static because the method returns a reference that must outlive the call. The emptiness test
   // also keeps the modulo below from dividing by zero.
   static const CompletionEntry empty;
-  const DynamicArray<CompletionEntry>& entries = GetCategoryArray(category);
-  if (entries.IsEmpty()) return empty;
-  if (index < 0) return entries.Last();
-  // With 5 entries, index 7 gives entry 2, while -1 and -3 both gave entry 4 above.
-  return entries[index % entries.Num()];
+  const int32_t count = CountEntriesIn(*this, category);
+  if (count == 0) return empty;
+  // With 5 entries, index 7 gives entry 2, while -1 and -3 both give entry 4. For category 8 the
+  // 5 entries are those of categories 0 to 6 together, in the order ListCategoryEntries adds them.
+  int32_t position = index < 0 ? count - 1 : index % count;
+  const CompletionEntry* found = &empty;
+  ForEachCategoryIn(category, [&](int32_t from) {
+    const DynamicArray<CompletionEntry>& entries = GetCategoryArray(from);
+    if (entries.IsValidIndex(position)) found = &entries[position];
+    // Makes the position relative to the next category. It is negative from the category that
+    // held the entry onwards, so no later category can match.
+    position -= entries.Num();
+  });
+  return *found;
 }
 
 DynamicArray<CompletionEntry>& CompletionStats::CopyCategoryEntries(DynamicArray<CompletionEntry>& out, int32_t category) const {
   // Adds behind whatever the caller already has in the array, which is not cleared.
-  for (const CompletionEntry& entry : GetCategoryArray(category)) out.Add(entry);
+  ForEachCategoryIn(category, [&](int32_t from) {
+    for (const CompletionEntry& entry : GetCategoryArray(from)) out.Add(entry);
+  });
   return out;
 }
 
 DynamicArray<DisplayText>& CompletionStats::ListCategoryEntries(DynamicArray<DisplayText>& out, int32_t category) const {
-  for (const CompletionEntry& entry : GetCategoryArray(category)) out.Add(DisplayText(entry.Title));
+  ForEachCategoryIn(category, [&](int32_t from) {
+    for (const CompletionEntry& entry : GetCategoryArray(from)) out.Add(DisplayText(entry.Title));
+  });
   return out;
 }
 
 int32_t CompletionStats::CountCategoryCompleted(int32_t category) const {
   int32_t completed = 0;
-  for (const CompletionEntry& entry : GetCategoryArray(category)) completed += entry.Locked == 0 ? 1 : 0;
+  ForEachCategoryIn(category, [&](int32_t from) {
+    for (const CompletionEntry& entry : GetCategoryArray(from)) completed += entry.Locked == 0 ? 1 : 0;
+  });
   return completed;
 }
 
 bool CompletionStats::FindCategoryEntries(DynamicArray<CompletionEntry>& out, int32_t category) const {
-  auto collect = [&](int32_t from) {
+  ForEachCategoryIn(category, [&](int32_t from) {
     for (const CompletionEntry& entry : GetCategoryArray(from)) {
       if (entry.New && entry.Available) out.Add(entry);
     }
-  };
-  if (category == AllButLastCategory) {
-    for (int32_t from : kAllButLast) collect(from);
-  } else {
-    collect(category);
-  }
+  });
   // Entries that were in the array before the call count too, so a caller that wants an answer
   // about the category alone passes an empty array, as the two methods below do.
   return !out.IsEmpty();
@@ -164,7 +194,13 @@
 }
 
 int32_t CompletionStats::CountMatchingCategoryEntries(int32_t category, const TwoTextEntry& record) {
-  return MarkCategoryEntriesForRecord(GetCategoryArray(category), record);
+  // For category 8 the result is the sum over categories 0 to 6, so a name that occurs once in
+  // each of two categories gives 2.
+  int32_t marked = 0;
+  ForEachCategoryIn(category, [&](int32_t from) {
+    marked += MarkCategoryEntriesForRecord(GetCategoryArray(from), record);
+  });
+  return marked;
 }
 
 void CompletionStats::RefreshCategory(DynamicArray<CompletionEntry>& entries, const TwoTrackProgressRecord* track) {
@@ -224,15 +260,10 @@
 
 void CompletionStats::CompletionRatios(float out[5]) const {
   auto c = [&](int32_t k) { return static_cast<float>(CountCategoryCompleted(k)); };
-  auto n = [&](int32_t k) { return static_cast<float>(GetCategoryArray(k).Num()); };
-  float completed = 0.0f, count = 0.0f;
-  // Entries are pooled before dividing, so large categories weigh more. For example, 2 of 4 in one
-  // category and 6 of 6 in another give 8 / 10 = 0.8, not the mean 0.75.
-  for (int32_t k : kAllButLast) {
-    completed += c(k);
-    count += n(k);
-  }
-  out[0] = Ratio(completed, count);
+  auto n = [&](int32_t k) { return static_cast<float>(CountEntriesIn(*this, k)); };
+  // Category 8 pools the entries before dividing, so large categories weigh more. For example, 2
+  // of 4 in one category and 6 of 6 in another give 8 / 10 = 0.8, not the mean 0.75.
+  out[0] = Ratio(c(AllButLastCategory), n(AllButLastCategory));
   out[1] = Ratio(c(2), n(2));
   out[2] = Ratio(c(1), n(1));
   out[3] = Ratio(c(6), n(6));
